Deciding why a serial port could not be opened is spread over two classification helpers and a switch in QtSerialPort::Open. The second helper can overrule the first, and Open has to know when to skip it. Open also fills in its result field by field at each failing exit. Please simplify this so that the failure kind is settled in one place and Open reads as a short sequence of checks. The failure kinds, devices and reason texts that callers receive must stay as they are, because the window bases its hints on them.

When port_.open fails, the answer to "why" is put together in three steps. The switch in Open maps the Qt error to a PortFailure and calls ClassifyPermission for PermissionError. Then, unless the result is NotFound, Open passes that provisional value through ClassifyOther, which may replace it with NotSerial. To know what a given error becomes, I have to read all three pieces and keep their order in mind.

The names make this harder. ClassifyOther sounds as if it handles PortFailure::Other, yet it also runs after ClassifyPermission and can overrule a Busy or PermissionDenied result. The rule that a missing device skips the terminal probe lives in neither helper; it is the comparison with NotFound in Open. Both helpers also repeat the same scaffolding: the Q_OS_WIN guard, the IsPath test, the QFile::encodeName conversion and the Q_UNUSED line.

I want one function that takes the device and the QSerialPort error and returns the final PortFailure. It states the precedence directly: DeviceNotFoundError gives NotFound at once, a path that opens but is no terminal gives NotSerial, and a permission error on a path without read and write access gives PermissionDenied. What remains is Busy for a permission error and Other for any other error. Merging the helpers beats merely renaming them, because a rename would leave the overruling step and the NotFound exception in Open.

Putting the terminal probe before the access check reverses the order of the system calls, so I need to be sure that the results match. Today NotSerial wins over whatever ClassifyPermission said, so returning it first gives the same answer. If the probe cannot open the path, fd is negative, terminal is true and the provisional value survives; in the merged function the access check then decides between PermissionDenied and Busy. The one difference is that access is no longer called for a path already known not to be a terminal, where its answer was discarded anyway.

Take a regular file that the user may read and write, and suppose Qt reports PermissionError for it. Under the present lines ClassifyPermission returns Busy, then ClassifyOther opens the file, isatty returns 0, and the result is NotSerial. Under the new lines the probe finds the same thing and returns NotSerial directly. For a real terminal that the user has no rights to, the present lines get PermissionDenied from the access check and keep it, since the probe's open yields -1. The new lines also get -1 from the probe, go on to the access check and return PermissionDenied.

The other half of the clutter is how Open builds its result. It declares a PortOpenResult at the top, assigns the device, and then sets failure and reason separately in each failing branch. PortOpenResult is a plain aggregate of failure, device and reason in that order, so each exit can return its three values in one braced expression. I considered a small helper or lambda that fills the result, but with brace initialisation available it would only add a name to look up. The successful return becomes equally explicit, with PortFailure::None and an empty reason.

With port number 0 the map gives an empty device, because it does so for numbers below 1. Today Open answers with NotFound, an empty device and the reason "no device for port 0", and the braced return carries the same three values. For a path that does not exist, the result is again NotFound with the device text and "No such file or directory". Both checks keep their order ahead of the port settings.

One ordering detail matters in the branch where Qt refuses the device. The error code and errorString have to be read before port_.clearError, or the reason would probably be lost. I therefore keep a local result there, built from port_.error and port_.errorString, and clear the error afterwards as now. That is the one exit that cannot be a single return statement.

On Windows the path block is compiled out, just as it is in both helpers today. There a permission error gives Busy, a missing device gives NotFound and the rest gives Other, which is what the current combination yields. The device parameter is then unused, so the Q_UNUSED line stays, once instead of twice. The comments about telling busy from forbidden and about files that are no terminals explain real decisions, so they move next to the checks they describe.

Since this is meant to preserve behaviour, tests should pin the results of Open. Useful cases are port number 0, a mapped path that does not exist, and a mapped regular file, which should report NotSerial on a POSIX system provided Qt refuses to open it with anything but DeviceNotFoundError. Opening a pseudo-terminal should give a result whose Ok is true, with the device filled in and the reason empty. The permission case is harder to pin down, because a test running as root probably passes the access check regardless of the file mode.

@@ -22,28 +22,17 @@
     return device.startsWith(QLatin1Char('/'));
 }
 
-// QSerialPort reports a busy device and a forbidden one both as PermissionError; the file's
-// access rights tell them apart.
-PortFailure ClassifyPermission(const QString& device) {
+// Why QSerialPort could not open the device, given the error it reported.
+PortFailure ClassifyOpenFailure(const QString& device, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError) {
+        return PortFailure::NotFound;
+    }
+    const bool refused = error == QSerialPort::PermissionError;
 #ifndef Q_OS_WIN
     if (IsPath(device)) {
-        QByteArray path = QFile::encodeName(device);
-        if (::access(path.constData(), R_OK | W_OK) != 0) {
-            return PortFailure::PermissionDenied;
-        }
-        return PortFailure::Busy;
-    }
-#endif
-    Q_UNUSED(device);
-    return PortFailure::Busy;
-}
-
-// A path that opens but is no terminal (a file, /dev/null) was never a serial port.
-PortFailure ClassifyOther(const QString& device, PortFailure failure) {
-#ifndef Q_OS_WIN
-    if (IsPath(device)) {
-        const int fd =
-            ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const QByteArray path = QFile::encodeName(device);
+        // A path that opens but is no terminal (a file, /dev/null) was never a serial port.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool terminal = fd < 0 || ::isatty(fd) != 0;
         if (fd >= 0) {
             ::close(fd);
@@ -51,10 +40,15 @@
         if (!terminal) {
             return PortFailure::NotSerial;
         }
+        // QSerialPort reports a busy device and a forbidden one both as PermissionError; the
+        // file's access rights tell them apart.
+        if (refused && ::access(path.constData(), R_OK | W_OK) != 0) {
+            return PortFailure::PermissionDenied;
+        }
     }
 #endif
     Q_UNUSED(device);
-    return failure;
+    return refused ? PortFailure::Busy : PortFailure::Other;
 }
 }  // namespace
 
@@ -75,18 +69,13 @@
 PortOpenResult QtSerialPort::Open(int portNumber) {
     Close();
     losing_ = false;
-    PortOpenResult result;
     device_ = QString::fromLocal8Bit(map_.DeviceFor(portNumber));
-    result.device = ToStd(device_);
+    const std::string device = ToStd(device_);
     if (device_.isEmpty()) {
-        result.failure = PortFailure::NotFound;
-        result.reason = "no device for port " + std::to_string(portNumber);
-        return result;
+        return {PortFailure::NotFound, device, "no device for port " + std::to_string(portNumber)};
     }
     if (IsPath(device_) && !QFileInfo::exists(device_)) {
-        result.failure = PortFailure::NotFound;
-        result.reason = "No such file or directory";
-        return result;
+        return {PortFailure::NotFound, device, "No such file or directory"};
     }
 
     port_.setPortName(device_);
@@ -96,21 +85,8 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        switch (port_.error()) {
-            case QSerialPort::DeviceNotFoundError:
-                result.failure = PortFailure::NotFound;
-                break;
-            case QSerialPort::PermissionError:
-                result.failure = ClassifyPermission(device_);
-                break;
-            default:
-                result.failure = PortFailure::Other;
-                break;
-        }
-        if (result.failure != PortFailure::NotFound) {
-            result.failure = ClassifyOther(device_, result.failure);
-        }
-        result.reason = ToStd(port_.errorString());
+        PortOpenResult result{ClassifyOpenFailure(device_, port_.error()), device,
+                              ToStd(port_.errorString())};
         port_.clearError();
         return result;
     }
@@ -125,7 +101,7 @@
     if (IsPath(device_)) {
         presence_.start();
     }
-    return result;
+    return {PortFailure::None, device, {}};
 }
 
 void QtSerialPort::Close() {
